The scrolling test turns the mouse wheel only once, one notch down from the top. Please also cover a notch up, and a notch against either end of an overflowing list, so that a reversed direction or a missing limit in the notice view's wheel handling doesn't go unnoticed.

The scrolling test builds a single QWheelEvent with an angle delta of -120, sends it to the view at offset 0 and expects TopY() to be 48. That is its only wheel input. A view that ignored the sign of the delta and always moved down would still satisfy this check, and so would one that let the wheel run past the first or the last position.

The expected values follow from what the program already declares. TScrollPage has a LineSize of 48, and its LineUp and LineDown are documented as one line kept within 0 and MaxPos. The wheel handler probably goes through the same line steps as the arrow keys, since one notch down already moves 48. The test's cards overflow the view and their last position is 534. From offset 0, a delta of 120 must therefore leave 0. From 534, a delta of -120 must leave 534, and a delta of 120 must then give 534 - 48, which is 486. Today none of these three inputs is sent.

Each further notch needs its own event, and the QWheelEvent constructor takes eight arguments of which only the delta matters here. Repeating it four times would bury the numbers, so I give the fixture a small Wheel function that takes the angle delta, next to Key, which already does the same for key presses. It keeps the position, the empty pixel delta and the scroll phase of the present event, so the existing notch down is sent exactly as before.

Order matters, because the checks that follow rely on the offset being 48, including the one where an index of -1 changes nothing. I therefore put the new cases before the existing notch and return to card 0 in between. I leave out content shorter than the view: End can make the offset negative there, and what the wheel should do from such an offset is a separate question.

@@ -93,6 +93,14 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&View, &press);
+    }
+    // Turns the wheel over the view. An angle delta of 120 is one notch up on a common wheel, -120
+    // one notch down.
+    void Wheel(int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, View.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View, &turn);
     }
     // Press and release go to the same point, the release with no button left down, as Qt reports
     // a real click.
@@ -203,10 +211,16 @@
     }
 
     View.SetTopLeftPageindex(0);
-    // An angle delta of -120 is one notch down on a common wheel; it moves as far as the Down key.
-    QWheelEvent down(QPointF(10, 10), View.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View, &down);
+    // One notch moves as far as the Up or Down key and is held within 0 to 534 as well.
+    Wheel(120);
+    EXPECT_EQ(View.TopY(), 0) << "a notch up at the top stays there";
+    Key(Qt::Key_End);
+    Wheel(-120);
+    EXPECT_EQ(View.TopY(), 534) << "a notch down at the end stays there";
+    Wheel(120);
+    EXPECT_EQ(View.TopY(), 534 - 48);
+    View.SetTopLeftPageindex(0);
+    Wheel(-120);
     EXPECT_EQ(View.TopY(), 48);
     EXPECT_EQ(View.TopLeftPageindex(), 0);
     View.SetTopLeftPageindex(-1);
